The registry verb tests read each stored value back straight after writing it, and they never look at neighbouring values. A store that kept just the latest write, or a delete that emptied the whole key, would still pass. Please extend the tests so that they show a command affects the value it names and leaves others alone. Cover earlier values after later writes, a neighbour after a delete, one name used in several keys and under both roots, and stored values after the failing commands. Also cover writing a deleted name again and returning a --string value to a plain number.

The loop in SetThenGetFromNewProcess runs a set for a row and then, in the same iteration, a get for that row. This proves that a value survives the end of the process that wrote it, because the get is a process of its own. It does not prove that the value survives the next set. If the store held a single slot and every set replaced it, each get would still find what its own row had just written, and the loop would pass.

The delete side has a similar hole. FailuresAndUsage writes v with the value 1 under HKLM and Software\Probe, deletes it, and expects exit code 0 from both commands. Nothing else is stored in that key at that point. An implementation that cleared all values of the key instead of just v would give the same two exit codes. For a tool that edits a registry, losing unrelated values is the worst kind of mistake, so I want the tests to notice it.

For the first hole I add a second pass over the table once the loop is done. Reading inside the first loop cannot answer the question, since the later writes have not happened yet. The second pass has to start at the second row, because the second row replaces the value that the first row stored, and the first row's expectation no longer holds by then. The other rows use names of their own, so their expected output is still the right one. I keep the immediate read as well, because it is the check that sees the first row's value before it is replaced.

The same get, with a check of its exit code and its output, is now needed in several tests. I put it in one small function in the anonymous namespace, which takes the root, the key, the name and the expected output including the newline. The table's expected column can therefore be passed on unchanged. The function opens a SCOPED_TRACE with the full path of the value, so a failure in the second pass still says which value is wrong. A side benefit is that the read after set --string, which compares only the output today, gets its exit code checked too.

The comment above the --string lines says that overwriting a value changes its type, but the lines go in one direction only. They write 8 with --string and expect the output 8 and a newline. I add the way back: a plain set of 9 on the same name, which must then read as 9 and a newline. The output of get looks the same for a number and for text that holds its digits, so this does not prove which type is stored. It does prove that a value written as text can be replaced by a plain set, and I claim no more than that.

For delete I write a separate test with two values in one key, gone with 1 and kept with 2. After gone is deleted, a get of gone must exit with 3 and a get of kept must still print 2. With a delete that wiped the whole key, the HKLM steps described above would still return 0 and 0, whereas the new test would fail on kept, because that get would probably exit with 3 and print no 2. The test then sets gone again, this time to text, and reads it back, so a deleted name is shown to be usable again and not blocked by some leftover marker.

A value is identified by its root, its key and its name, so I also want one name in several places. The new test stores v in a key, in a subkey of it, in a sibling key, and in the same key path under HKLM, with the values 1 to 4. It finishes all the sets before the first get, for the same reason as the second pass. If the root were left out of the lookup, the HKLM write of 4 would replace the 1 under HKCU, and the first get would print 4 instead of 1. If the parent key and the subkey were mixed up, one of them would show the other's number.

The last part concerns commands that fail. FailuresAndUsage checks an exit code and the error: prefix for each row, but it does not look at the store afterwards. One row is a set that lacks its value argument. A verb that stored an empty string first and complained second would satisfy both checks. I therefore store 5 in v under HKCU and Software before the rows run, and kept with 6 next to the deleted v under HKLM. After the rows, both must read back as before. In the example of the early write, the get would print an empty line where the test expects 5.

These two extra values must not change what the rows mean. The existing comment says that the first two rows fail on the missing value and not on a missing key. That stays true, since v is still deleted and kept merely gives the key another value. The value under HKCU sits in Software itself, so it does not create any subkey that a row might expect to be absent.

I considered checking more, such as empty standard output on failure, or delete with a name in different case. The first is not promised by any check around these lines, and the second would need a look at how delete matches names, so I leave both out of this change. The cost of what I add is some extra processes per run. The fixture gives each test its own directory, so the new tests cannot disturb the existing ones.

@@ -23,6 +23,15 @@
 }
 
 const std::string kProfileKey = "Software\\Vantrel\\Quillstone\\3.0";
+
+// Reads one value in a new process. `expected` is the whole output, with its newline.
+void ExpectGet(const std::string& root, const std::string& key, const std::string& name,
+               const std::string& expected) {
+    SCOPED_TRACE(root + "\\" + key + "\\" + name);
+    const auto run = Reg({"get", root, key, name});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, expected);
+}
 
 class VerbRegTest : public ::testing::Test {
   protected:
@@ -58,14 +67,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Reg({"set", "HKCU", kProfileKey, c.name, c.value}).exitCode, 0);
-        const auto run = Reg({"get", "HKCU", kProfileKey, c.getName});
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.out, c.expected);
+        ExpectGet("HKCU", kProfileKey, c.getName, c.expected);
+    }
+    // Each get above directly follows its own set. Reading again shows that the later writes left
+    // the earlier values alone. The first row is skipped, since the second replaced its value.
+    for (const auto* c = cases + 1; c != std::end(cases); ++c) {
+        ExpectGet("HKCU", kProfileKey, c->getName, c->expected);
     }
     // --string keeps a number as text; overwriting a value changes its type.
     EXPECT_EQ(Reg({"set", "--string", "HKCU", kProfileKey, "iTest", "8"}).exitCode, 0);
-    EXPECT_EQ(Reg({"get", "HKCU", kProfileKey, "iTest"}).out, "8\n");
+    ExpectGet("HKCU", kProfileKey, "iTest", "8\n");
+    EXPECT_EQ(Reg({"set", "HKCU", kProfileKey, "iTest", "9"}).exitCode, 0);
+    ExpectGet("HKCU", kProfileKey, "iTest", "9\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "user.db"));
+}
+
+TEST_F(VerbRegTest, DeleteLeavesOtherValues) {
+    ASSERT_EQ(Reg({"set", "HKCU", kProfileKey, "gone", "1"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", "HKCU", kProfileKey, "kept", "2"}).exitCode, 0);
+    ASSERT_EQ(Reg({"delete", "HKCU", kProfileKey, "gone"}).exitCode, 0);
+    EXPECT_EQ(Reg({"get", "HKCU", kProfileKey, "gone"}).exitCode, 3);
+    ExpectGet("HKCU", kProfileKey, "kept", "2\n");
+    // A deleted name can be written again.
+    EXPECT_EQ(Reg({"set", "HKCU", kProfileKey, "gone", "back"}).exitCode, 0);
+    ExpectGet("HKCU", kProfileKey, "gone", "back\n");
+}
+
+TEST_F(VerbRegTest, SameNameInOtherKeysAndRoots) {
+    // A key, its subkey, a sibling key, and the first key again under the other root. All sets run
+    // before the first get, so a write that lands in the wrong place shows.
+    const struct {
+        const char* root;
+        const char* key;
+        const char* value;
+    } places[] = {
+        {"HKCU", "Software\\Probe", "1"},
+        {"HKCU", "Software\\Probe\\Sub", "2"},
+        {"HKCU", "Software\\Other", "3"},
+        {"HKLM", "Software\\Probe", "4"},
+    };
+    for (const auto& p : places) {
+        ASSERT_EQ(Reg({"set", p.root, p.key, "v", p.value}).exitCode, 0);
+    }
+    for (const auto& p : places) {
+        ExpectGet(p.root, p.key, "v", std::string(p.value) + "\n");
+    }
 }
 
 TEST_F(VerbRegTest, FailuresAndUsage) {
@@ -73,6 +119,9 @@
     // missing value, not on a missing key.
     ASSERT_EQ(Reg({"set", "HKLM", "Software\\Probe", "v", "1"}).exitCode, 0);
     ASSERT_EQ(Reg({"delete", "HKLM", "Software\\Probe", "v"}).exitCode, 0);
+    // Two values that the failing commands below must leave as they are.
+    ASSERT_EQ(Reg({"set", "HKCU", "Software", "v", "5"}).exitCode, 0);
+    ASSERT_EQ(Reg({"set", "HKLM", "Software\\Probe", "kept", "6"}).exitCode, 0);
 
     const struct {
         std::vector<std::string> arguments;
@@ -92,6 +141,9 @@
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
     }
+    // One row is a set of HKCU Software v without a value; it must not have stored anything.
+    ExpectGet("HKCU", "Software", "v", "5\n");
+    ExpectGet("HKLM", "Software\\Probe", "kept", "6\n");
 }
 
 } // namespace
